The line naming the encoder for --report leaves out most options given with it: --encoder wide -K 32 reads just "wide", and a level ignores every override. Include chunk, survivors, policy, fast and unchecked when given, so that reports of different runs can be told apart.

describe_encoder puts the encoder choice into words, and the encode command prints the result. Today it looks at only three fields. With a spelled-out encoder it returns the name, plus " fast" if that flag is set. With a level it returns the number and the text from nibwell_preset_describe, and does not consult any other option, not even fast. The options are meant to override the preset, so a level run with a different survivor count is reported with the preset's own description, which can name a value that was replaced.

I want one function that lists the given options, used by both branches, so that they cannot drift apart. It treats 0, an empty string and false as "not given", which is the convention of EncoderArgs. The preset descriptions already use a notation like "wide K=16 lookahead:2:2", so I write survivors as K= and the policy text as it stands. Rewriting the preset's description with the overrides merged in would mean parsing a text meant for people. Instead I keep it whole and put the overrides after it, introduced by "with", so the reader sees both the preset and what was laid over it.

For encoder "wide" with survivors 32 and policy "diverse:2", the present result is "wide"; the new one is "wide K=32 diverse:2". For level 6 with survivors 32, the present result ends at the closing parenthesis of the description; the new one continues with " with K=32". "wide" with only fast still gives "wide fast", because fast comes first in the list, and a level with nothing else given reads exactly as before.

The list states what was given, not what the chosen encoder makes use of. "beam4" with survivors 8 therefore reads "beam4 K=8", just as "beam4" with fast already reads "beam4 fast". A test should pin down the unchanged texts without further options, one override on a level, and all five options together to fix their order.

@@ -4,6 +4,18 @@
 #include <map>
 
 namespace nw {
+
+// The options given besides the level or the encoder's name, each after a space, in the notation
+// of the preset descriptions ("K=16 lookahead:2:2"). Empty when there are none.
+static std::string given_options(const EncoderArgs &args) {
+    std::string text;
+    if (args.fast) text += " fast";
+    if (args.chunk) text += " chunk=" + std::to_string(args.chunk);
+    if (args.survivors) text += " K=" + std::to_string(args.survivors);
+    if (!args.policy.empty()) text += " " + args.policy;
+    if (args.unchecked) text += " unchecked";
+    return text;
+}
 
 // Registers the encoder options on a subcommand, turns the parsed values into a nibwell_encoder
 // and puts the choice into words. The options write through args while the app parses, so args
@@ -89,10 +101,13 @@
 }
 
 std::string describe_encoder(const EncoderArgs &args) {
-    if (!args.encoder.empty()) return args.encoder + (args.fast ? " fast" : "");
+    const std::string given = given_options(args);
+    if (!args.encoder.empty()) return args.encoder + given;
     int level = args.level < 0 ? kDefaultLevel : args.level;
     const char *what = nibwell_preset_describe(level);
-    return "level " + std::to_string(level) + " (" + (what ? what : "?") + ")";
+    // The description is the preset's own, so what overrides it is named after it.
+    return "level " + std::to_string(level) + " (" + (what ? what : "?") + ")" +
+           (given.empty() ? "" : " with" + given);
 }
 
 }  // namespace nw
